The table of display-mode change requests starts each row from the desktop mode. An unnamed field taken from the desktop therefore looks the same as one taken from the mode set now, and a refused change that fell back to the desktop would pass too. Please cover changes made while another mode is set: partial requests, refusals, test-only requests, several changes in a row, and the return to the desktop. Modes read from the headless list should also be shown to be settable. The index, screen size and reported settings should be checked together, because programs rely on all three.

The header for ChangeDisplaySettingsA makes two promises that matter here. Fields not named in dmFields keep the values of the mode set now, and a request that matches no listed mode answers DISP_CHANGE_BADMODE and changes nothing. Both promises are about the current mode, which is the desktop only until something else is set. The tests should be able to tell those two modes apart.

At present they mostly cannot. The loop over the cases calls plat_display_modes_set(list, 6, 0) for each row and sends the request straight away, so the current mode and the desktop are both index 0 at that moment. A layer that filled unnamed fields from the desktop would pass every row of that table. So would a layer that went back to the desktop whenever it refused something.

The row "depth only keeps the size" shows the problem with values. It names only DM_BITSPERPEL with a depth of 16 and expects index 2, which is 1024 x 768 at 16 bits. The size 1024 x 768 is that of the current mode and also that of the desktop, so the result is 2 under either reading. If the same kind of request starts from index 4, which is 800 x 600 at 16 bits, and asks for 32 bits, the header's rule gives index 3. Taking the size from the desktop would give index 0 instead, and the check would fail.

Refusals have the same blind spot. The row "size not listed" asks for 1280 x 1024 and expects DISP_CHANGE_BADMODE with index 0 afterwards. Index 0 is also where an unwanted fallback to the desktop would land. Starting from index 4 and expecting index 4 afterwards separates "nothing changed" from "went home". The same reasoning applies to CDS_TEST and to the unknown flag 0x100.

I therefore give each row a starting index and select it after the list is set. The existing rows keep their requests and expectations and start from 0, so none of the present coverage is lost. I prefer this to a second table of requests, because the new rows differ in form from the old ones only in where they begin. A second loop would repeat the same set-up and the same checks. The starting mode is set by plat_display_mode_select, which makes any listed index current, and the selection is asserted so that a row never runs from the wrong place.

Refresh rates need care when I choose the new rows. The header says that unnamed fields keep their current values, yet the row "refresh not named" gets the 72 Hz mode while a 60 Hz mode is set. An unnamed rate is evidently not a strict condition. I do not want to fix how a tie between two rates is broken, so wherever a new request leaves the rate unnamed, its size and depth occur at most once in the list. A named rate other than 0 is different, because it must be listed exactly. Naming only 85 Hz from index 0 gives index 1, while naming it from index 4 is refused, since 800 x 600 at 16 bits exists only at 60 Hz.

A width named without its height is also worth a row. From index 4, a request that names only a width of 1024 means 1024 x 600, which the list does not contain, so the answer is DISP_CHANGE_BADMODE. I fill in 768 as the unnamed height. A layer that read the height without looking at dmFields would then find a mode and fail the row.

The checks after a change belong in one place. The table loop compares the current index, both screen metrics and the ENUM_CURRENT_SETTINGS answer, while the test for returning to the desktop looks only at an index or a width at each step. I want one helper that takes the expected index and the expected mode and checks all of it. It takes the mode as an argument instead of reading it through plat_display_mode_get, so a test with its own list still compares the layer with the literal values it passed in. A second, smaller helper compares what EnumDisplaySettingsA reports for a given number, which lets the ENUM_REGISTRY_SETTINGS query share the same field comparisons.

With those helpers, each row can also finish by checking the desktop. The desktop index must still be 0, the registry query must still answer with list[0], and a null request must return there. This is cheap, and it confirms that a change, a refusal or a test-only call leaves the way back intact. For the record that names no fields, I fill in 800 x 600 at 16 bits and 60 Hz while that same mode is set. If those values were obeyed, index 1 would stay current, so arriving at index 0 shows that they are ignored. The present record carries zeros and cannot show this.

Independent rows still cannot show that one change builds on the one before it, so I add a sequence without any reset between its steps. It starts at 1024 x 768 at 32 bits, goes to 800 x 600 by size alone, then to 16 bits by depth alone, then to 640 x 480. A request for 32 bits is refused there, because the list has 640 x 480 only at 16 bits. The next step names only 1024 x 768 and must land on the 16-bit entry, which proves that the refused depth was not remembered. Every mode in that list runs at 60 Hz, so the rate plays no part. The sequence ends with a reset while 640 x 480 is set, and expects the headless desktop of 1024 x 768 again.

The other addition follows what a program usually does: it reads a mode from the list and hands the same record back. For every entry of the headless list I enumerate the record, name all four fields and expect exactly that index to become current, with the screen size following. This rests on the fixed list having no repeated entry, and on its rates being real rather than 0, since a named rate of 0 matches any rate. I think that is a safe assumption for a fixed list of common sizes. After the walk, the number of listed modes and the desktop index must be what they were before.

The cases without a desktop also get one more step. After the checks that there is no current mode and that the null request fails, I try to select index 0. That must succeed exactly where index 0 can be read, and 800 x 600 is then the current mode. An empty list must refuse it, whether it is empty because of a null pointer or because of a count of 0.

I leave some behaviour out because the header does not settle it. It does not say what a null request does together with CDS_TEST, or what the registry query answers after CDS_UPDATEREGISTRY. A check there would record a guess about the layer instead of its contract. The comments that describe the table also have to follow, because the rows no longer all start from index 0.

@@ -22,7 +22,9 @@
 // ChangeDisplaySettingsA and GetSystemMetrics, and checks that both views agree. The mode list,
 // the desktop index and the current index are shared by the whole process, so the fixture resets
 // them before and after a test. Several tests replace the list by plat_display_modes_set and then
-// watch how a change moves the current index and the screen size. The 15-bit test runs itself
+// watch how a change moves the current index and the screen size. Changes start from the desktop
+// and from other modes, because only the latter tell the mode set now from the desktop's. The
+// 15-bit test runs itself
 // again in a child process and compares the lines it reports; the last test turns SDL's video on
 // in this process.
 class DisplayModes : public ::testing::Test {
@@ -46,6 +48,42 @@
     out.push_back(PLAT_DISPLAY_MODE{(int)dm.dmPelsWidth, (int)dm.dmPelsHeight, (int)dm.dmBitsPerPel,
                                     (int)dm.dmDisplayFrequency, 0, 0, 0});
   return out;
+}
+
+const DWORD kSizeFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+const DWORD kAllFields = kSizeFields | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+
+// A request that names `fields`. The other values are filled in all the same, so a test can pass
+// values that must be ignored.
+DEVMODEA request(DWORD fields, DWORD w, DWORD h, DWORD bpp, DWORD hz) {
+  DEVMODEA dm = {};
+  dm.dmSize = sizeof dm;
+  dm.dmFields = fields;
+  dm.dmPelsWidth = w;
+  dm.dmPelsHeight = h;
+  dm.dmBitsPerPel = bpp;
+  dm.dmDisplayFrequency = hz;
+  return dm;
+}
+
+// EnumDisplaySettingsA answers `mode` for this number, which may be an index or one of the two
+// ENUM_ values. The masks are not compared, as DEVMODEA has none.
+void expect_reported(DWORD number, const PLAT_DISPLAY_MODE &mode) {
+  DEVMODEA dm = {};
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, number, &dm));
+  EXPECT_EQ((int)dm.dmPelsWidth, mode.width);
+  EXPECT_EQ((int)dm.dmPelsHeight, mode.height);
+  EXPECT_EQ((int)dm.dmBitsPerPel, mode.bpp);
+  EXPECT_EQ((int)dm.dmDisplayFrequency, mode.refresh);
+}
+
+// The index, the screen size and the current settings tell the same story. The caller passes the
+// mode it expects, so a test with its own list compares with what it put in.
+void expect_current(int index, const PLAT_DISPLAY_MODE &mode) {
+  EXPECT_EQ(plat_display_mode_current(), index);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), mode.width);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), mode.height);
+  expect_reported(ENUM_CURRENT_SETTINGS, mode);
 }
 
 // Every 24- or 32-bit size is also there at 16 bits with the same refresh
@@ -103,6 +141,11 @@
   EXPECT_EQ(cur.dmFields & (DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY),
             DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY);
   EXPECT_EQ(plat_display_mode_current(), plat_display_mode_desktop());
+  // The desktop is an entry of the list, not a mode kept beside it.
+  const int desktop = plat_display_mode_desktop();
+  ASSERT_GE(desktop, 0);
+  ASSERT_LT(desktop, (int)modes.size());
+  expect_current(desktop, modes[(size_t)desktop]);
 
   DEVMODEA dm = {};
   // Index 0 is valid for the default display, so these two fail because of the device name and the
@@ -133,12 +176,9 @@
   EXPECT_EQ(plat_display_mode_get(0)->blue_mask, 0x001Fu);
   EXPECT_EQ(plat_display_mode_get(1)->red_mask, 0x7C00u);
   EXPECT_EQ(plat_display_mode_get(1)->green_mask, 0x03E0u);
-  DEVMODEA cur = {};
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &cur));
-  EXPECT_EQ(cur.dmPelsWidth, 640u);
   // The desktop is the screen the windows are placed on.
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+  EXPECT_EQ(plat_display_mode_desktop(), 2);
+  expect_current(2, list[2]);
 
   // The reset drops the test's list and desktop together, so the screen size goes back with them.
   plat_display_modes_reset();
@@ -169,61 +209,71 @@
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm));
     EXPECT_EQ(plat_display_mode_current(), -1);
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_FAILED);
+    // A listed mode can be selected without a desktop, and is then the mode set now.
+    EXPECT_EQ(plat_display_mode_select(0) != 0, c.mode0);
+    if (c.mode0) expect_current(0, one);
   }
 }
 
 // A request is matched on the fields named in dmFields. "refresh not named" passes 60 Hz and still
 // gets the 72 Hz mode; "depth only" takes its size from the current 1024 x 768 mode and so lands
 // on index 2. A named refresh of 0 matches any rate, but another rate must be listed exactly.
+// The rows that start from index 4 show that unnamed fields come from the mode set now and not from
+// the desktop, and that a refusal stays where it was. Where they leave the rate unnamed, the size
+// and depth they ask for are listed once at most, so no row depends on how a tie is broken.
 TEST_F(DisplayModes, ChangeDisplaySettingsMatchesNamedFields) {
   const PLAT_DISPLAY_MODE list[] = {
       {1024, 768, 32, 60, 0, 0, 0}, {1024, 768, 32, 85, 0, 0, 0}, {1024, 768, 16, 60, 0, 0, 0},
       {800, 600, 32, 60, 0, 0, 0},  {800, 600, 16, 60, 0, 0, 0},  {640, 480, 16, 72, 0, 0, 0},
   };
-  const DWORD all = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
   struct Case {
     const char *what;
+    int from;  // index set before the request
     DWORD fields;
     DWORD w, h, bpp, hz;
     DWORD flags;
     LONG result;
     int current;  // index set afterwards
   } cases[] = {
-      {"exact", all, 800, 600, 16, 60, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, 4},
-      {"second refresh rate", all, 1024, 768, 32, 85, 0, DISP_CHANGE_SUCCESSFUL, 1},
-      {"refresh 0 is any", all, 640, 480, 16, 0, 0, DISP_CHANGE_SUCCESSFUL, 5},
-      {"refresh not named", DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 640, 480, 16, 60, 0,
-       DISP_CHANGE_SUCCESSFUL, 5},
-      {"depth only keeps the size", DM_BITSPERPEL, 0, 0, 16, 0, 0, DISP_CHANGE_SUCCESSFUL, 2},
-      {"size not listed", all, 1280, 1024, 32, 0, 0, DISP_CHANGE_BADMODE, 0},
-      {"refresh not listed", all, 800, 600, 32, 75, 0, DISP_CHANGE_BADMODE, 0},
-      {"depth not listed", all, 640, 480, 32, 0, 0, DISP_CHANGE_BADMODE, 0},
-      {"test only", all, 800, 600, 32, 60, CDS_TEST, DISP_CHANGE_SUCCESSFUL, 0},
-      {"unknown flag", all, 800, 600, 32, 60, 0x100, DISP_CHANGE_BADFLAGS, 0},
+      {"exact", 0, kAllFields, 800, 600, 16, 60, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, 4},
+      {"second refresh rate", 0, kAllFields, 1024, 768, 32, 85, 0, DISP_CHANGE_SUCCESSFUL, 1},
+      {"refresh 0 is any", 0, kAllFields, 640, 480, 16, 0, 0, DISP_CHANGE_SUCCESSFUL, 5},
+      {"refresh not named", 0, kSizeFields | DM_BITSPERPEL, 640, 480, 16, 60, 0, DISP_CHANGE_SUCCESSFUL, 5},
+      {"depth only keeps the size", 0, DM_BITSPERPEL, 0, 0, 16, 0, 0, DISP_CHANGE_SUCCESSFUL, 2},
+      {"size only keeps the depth", 0, kSizeFields, 800, 600, 16, 0, 0, DISP_CHANGE_SUCCESSFUL, 3},
+      {"refresh only", 0, DM_DISPLAYFREQUENCY, 0, 0, 0, 85, 0, DISP_CHANGE_SUCCESSFUL, 1},
+      {"size not listed", 0, kAllFields, 1280, 1024, 32, 0, 0, DISP_CHANGE_BADMODE, 0},
+      {"refresh not listed", 0, kAllFields, 800, 600, 32, 75, 0, DISP_CHANGE_BADMODE, 0},
+      {"depth not listed", 0, kAllFields, 640, 480, 32, 0, 0, DISP_CHANGE_BADMODE, 0},
+      {"test only", 0, kAllFields, 800, 600, 32, 60, CDS_TEST, DISP_CHANGE_SUCCESSFUL, 0},
+      {"unknown flag", 0, kAllFields, 800, 600, 32, 60, 0x100, DISP_CHANGE_BADFLAGS, 0},
+      // From 800 x 600 at 16 bits. The desktop's size would give 0 here, its depth 0 or 1 below.
+      {"depth only, from 4", 4, DM_BITSPERPEL, 0, 0, 32, 0, 0, DISP_CHANGE_SUCCESSFUL, 3},
+      {"size only, from 4", 4, kSizeFields, 1024, 768, 32, 0, 0, DISP_CHANGE_SUCCESSFUL, 2},
+      // 1024 x 600: the 768 is passed but not named.
+      {"width only, from 4", 4, DM_PELSWIDTH, 1024, 768, 0, 0, 0, DISP_CHANGE_BADMODE, 4},
+      {"refresh only, from 4", 4, DM_DISPLAYFREQUENCY, 0, 0, 0, 85, 0, DISP_CHANGE_BADMODE, 4},
+      {"the mode already set", 4, kAllFields, 800, 600, 16, 60, 0, DISP_CHANGE_SUCCESSFUL, 4},
+      {"size not listed, from 4", 4, kAllFields, 1280, 1024, 32, 0, 0, DISP_CHANGE_BADMODE, 4},
+      {"test only, from 4", 4, kAllFields, 1024, 768, 32, 85, CDS_TEST, DISP_CHANGE_SUCCESSFUL, 4},
+      {"test only, not listed", 4, kAllFields, 640, 480, 32, 0, CDS_TEST, DISP_CHANGE_BADMODE, 4},
+      {"unknown flag, from 4", 4, kAllFields, 1024, 768, 32, 60, 0x100, DISP_CHANGE_BADFLAGS, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Setting the list again puts the current mode back to index 0, so rows don't depend on each
-    // other, and a refused or test-only change must leave 0.
+    // other. The row's own start is selected from there, and a refused or test-only change must
+    // leave that one.
     plat_display_modes_set(list, 6, 0);
-    DEVMODEA dm = {};
-    dm.dmSize = sizeof dm;
-    dm.dmFields = c.fields;
-    dm.dmPelsWidth = c.w;
-    dm.dmPelsHeight = c.h;
-    dm.dmBitsPerPel = c.bpp;
-    dm.dmDisplayFrequency = c.hz;
+    ASSERT_TRUE(plat_display_mode_select(c.from));
+    DEVMODEA dm = request(c.fields, c.w, c.h, c.bpp, c.hz);
     EXPECT_EQ(ChangeDisplaySettingsA(&dm, c.flags), c.result);
-    EXPECT_EQ(plat_display_mode_current(), c.current);
-    // The index, the screen size and the current settings have to tell the same story, after a
-    // refusal as well as after a change.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), list[c.current].width);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), list[c.current].height);
-    DEVMODEA cur = {};
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &cur));
-    EXPECT_EQ((int)cur.dmPelsWidth, list[c.current].width);
-    EXPECT_EQ((int)cur.dmBitsPerPel, list[c.current].bpp);
-    EXPECT_EQ((int)cur.dmDisplayFrequency, list[c.current].refresh);
+    expect_current(c.current, list[c.current]);
+    // Whatever the request did, the desktop is still the same mode and can be returned to.
+    EXPECT_EQ(plat_display_mode_desktop(), 0);
+    expect_reported(ENUM_REGISTRY_SETTINGS, list[0]);
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    expect_current(0, list[0]);
   }
 }
 
@@ -231,28 +281,84 @@
   const PLAT_DISPLAY_MODE list[] = {{1024, 768, 32, 60, 0, 0, 0}, {800, 600, 16, 60, 0, 0, 0}};
   plat_display_modes_set(list, 2, 0);
   EXPECT_TRUE(plat_display_mode_select(1));
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  expect_current(1, list[1]);
   // 2 is one past the end. A refused selection leaves the earlier one in force, as the index of 1
   // below shows.
   EXPECT_FALSE(plat_display_mode_select(2));
   EXPECT_FALSE(plat_display_mode_select(-1));
-  EXPECT_EQ(plat_display_mode_current(), 1);
+  expect_current(1, list[1]);
   // The registry's mode is the desktop's, whatever is set now.
-  DEVMODEA reg = {};
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &reg));
-  EXPECT_EQ(reg.dmPelsWidth, 1024u);
+  expect_reported(ENUM_REGISTRY_SETTINGS, list[0]);
 
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(plat_display_mode_current(), 0);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  expect_current(0, list[0]);
 
   // Moves off the desktop again so that the next return can be seen. A DEVMODEA that names no
   // fields acts like a null one.
   plat_display_mode_select(1);
-  DEVMODEA none = {};
-  none.dmSize = sizeof none;
+  // The values it carries are those of index 1, so obeying them would stay there.
+  DEVMODEA none = request(0, 800, 600, 16, 60);
   EXPECT_EQ(ChangeDisplaySettingsA(&none, 0), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(plat_display_mode_current(), 0);
+  expect_current(0, list[0]);
+}
+
+// Several changes in a row with nothing set back in between. Each step names only what it alters
+// and takes the rest from the step before. All modes run at 60 Hz, so the rate decides nothing.
+TEST_F(DisplayModes, ChangesBuildOnTheModeSetBefore) {
+  const PLAT_DISPLAY_MODE list[] = {
+      {1024, 768, 32, 60, 0, 0, 0}, {1024, 768, 16, 60, 0, 0, 0}, {800, 600, 32, 60, 0, 0, 0},
+      {800, 600, 16, 60, 0, 0, 0},  {640, 480, 16, 60, 0, 0, 0},
+  };
+  struct Step {
+    const char *what;
+    DWORD fields;
+    DWORD w, h, bpp;
+    LONG result;
+    int current;  // index set afterwards
+  } steps[] = {
+      {"800 x 600", kSizeFields, 800, 600, 0, DISP_CHANGE_SUCCESSFUL, 2},
+      {"16 bits", DM_BITSPERPEL, 0, 0, 16, DISP_CHANGE_SUCCESSFUL, 3},
+      {"640 x 480", kSizeFields, 640, 480, 0, DISP_CHANGE_SUCCESSFUL, 4},
+      {"32 bits, not listed at this size", DM_BITSPERPEL, 0, 0, 32, DISP_CHANGE_BADMODE, 4},
+      // Still at 16 bits: the refused depth is not remembered.
+      {"1024 x 768", kSizeFields, 1024, 768, 0, DISP_CHANGE_SUCCESSFUL, 1},
+      {"32 bits", DM_BITSPERPEL, 0, 0, 32, DISP_CHANGE_SUCCESSFUL, 0},
+  };
+  plat_display_modes_set(list, 5, 0);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    DEVMODEA dm = request(s.fields, s.w, s.h, s.bpp, 0);
+    EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), s.result);
+    expect_current(s.current, list[s.current]);
+  }
+
+  // A reset forgets a change along with the list it was made in.
+  ASSERT_TRUE(plat_display_mode_select(4));
+  plat_display_modes_reset();
+  EXPECT_EQ(plat_display_mode_current(), plat_display_mode_desktop());
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+}
+
+// A program picks a mode from the list and hands the same record back. On the headless list that
+// sets the very entry it was read from, and the walk leaves the list and the desktop alone.
+TEST_F(DisplayModes, EnumeratedModesCanBeSet) {
+  const std::vector<PLAT_DISPLAY_MODE> modes = listed();
+  const int desktop = plat_display_mode_desktop();
+  ASSERT_GE(desktop, 0);
+  ASSERT_LT(desktop, (int)modes.size());
+  for (int i = 0; i < (int)modes.size(); ++i) {
+    SCOPED_TRACE("mode " + std::to_string(i));
+    DEVMODEA dm = {};
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, (DWORD)i, &dm));
+    dm.dmFields = kAllFields;
+    EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    expect_current(i, modes[(size_t)i]);
+  }
+  EXPECT_EQ(listed().size(), modes.size());
+  EXPECT_EQ(plat_display_mode_desktop(), desktop);
+  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  expect_current(desktop, modes[(size_t)desktop]);
 }
 
 // An X server of the given depth at 640 x 480, started for one test.
